When moving the backup GPT to the end of a larger disk fails partway, the caller gets an empty list of rewritten ranges, even if sectors were already overwritten. A later read-back then takes deliberate changes for damage. A failure should hand back the ranges overwritten so far, with their earlier bytes. An unreadable old backup header should stop the move before anything is written.

On a disk only slightly larger, the old backup header's sector falls inside the new backup copy. Erasing it damages that copy and records wrong earlier bytes. The new copy must stay intact there.

The relocation has two results that matter to a caller: whether it worked, and the ranges in Rewritten with the bytes they held before. Both restore paths call ExtendPartitionTableToDiskEnd and keep the ranges, so that a read-back can put the earlier bytes back before it compares. The second result is wrong in two situations.

The first is failure. Failure builds its GptRelocation with an empty third member, so whatever relocation.Rewritten has collected is dropped on every failing return. The comment in ExtendPartitionTableToDiskEnd promises the opposite: that after a failure the caller still learns which ranges were already overwritten. The assignment to rewritten there is fine, but it receives an empty vector.

Take 512-byte sectors, a partition array of 32 sectors, an old backup header on sector 999 and a target of 2000 sectors. The new array goes to sectors 1967 through 1998 and the new header to 1999. Suppose the write of sectors 0 and 1 then fails. The end of the disk has already been rewritten and flushed, yet the caller gets no ranges at all. With the new lines it gets two: offset 0 with 1024 bytes, and offset 1007104 with 16896 bytes.

The second situation is a target that is only slightly larger. The erase step checks whether a partition covers the old backup header, but not whether the new backup copy does. With the same table and a target of 1032 sectors, the new array occupies sectors 999 through 1030 and the new header sector 1031. Sector 999 is both the old header's position and the first sector of the new array.

In that case the present code writes the new copy, flushes it and rewrites the primary header. Then it reads sector 999, which by now holds the start of the new array, records those bytes as the earlier content, and zeroes the sector. With 128-byte entries, that wipes the first four entries of the new backup, so its array no longer matches the CRC in its header. The primary table still works, so the damage would probably go unnoticed until someone needs the backup.

The recorded ranges are wrong there too. The range for the end of the disk correctly holds what sector 999 contained originally, and then a second range for the same sector claims it held the new array. If the read-back applies ranges in order, as it probably does, the later and wrong one wins. Skipping the erase fixes both problems, because the old header is already gone once the new copy has been written over it, and its original bytes are already in the range for the end.

I express that test as a small function, BackupCopyCovers, which asks whether a sector lies between the backup's EntriesLba and its MyLba inclusive. The array is followed directly by the header, so one interval describes the whole copy. For a target of 1032 sectors the interval starts at 999 and the erase is skipped. For 1033 sectors it starts at 1000, sector 999 lies outside, and the old header is still erased as today.

For failures, the simplest fix is an optional third parameter on Failure that takes the ranges. Calls made before anything is written keep their present form and still return an empty list, which is correct for them. Calls made after the first write attempt pass relocation.Rewritten. I considered having MoveGptBackupToEnd fill a vector owned by the caller, but its signature is public and GptRelocation already has the right member, so there is no reason to change the interface.

Passing the vector alone is not quite enough, because sectors 0 and 1 are recorded early, before the end of the disk is written. If the backup write failed, the caller would be told that the primary header had been rewritten when nothing had touched it. I therefore keep the original sectors in a local RewrittenRange, taken before head is modified, and put it into Rewritten just ahead of the write. It is inserted at the front, so a successful move still lists sector 0 first, then the end of the disk, then the old header if it was erased.

Each range has to be recorded before its write and not after it. A write that returns false may have transferred part of its data, and a caller that is not told about that range would compare against bytes that may have changed. Recording a range whose write changed nothing is harmless, since the recorded bytes are then the ones still on the disk. The same reasoning lets the array and the header at the end share one range although they are written separately.

The old header's sector is also read at a bad moment. Today that read comes after the primary header has been rewritten, so an unreadable sector turns a nearly finished move into a failure with the disk already changed. I move the read, and the decision whether to erase, ahead of the first write. The sector's contents are the same at that point, because the erase only applies when the new copy lies elsewhere. The two one-sector buffers for the old header and the zeros are allocated and checked there as well.

The order of the writes does not change. The new copy still goes out first and is flushed before the primary header names it, the erase still comes after the primary header, and the last flush still makes everything durable. The failure messages keep their wording, so the operator's text reads as before. If the last flush fails, every range recorded so far goes back to the caller, because the data has been written even if it may not be durable.

Two comments need attention besides the code. The summary at the top says the old header is erased when no partition covers it, which now has a second exception. The comment about handing ranges back should also say that a range may have been overwritten only in part.

A test for the narrow case should use the 1032-sector target, check the new backup array against its CRC, and expect exactly two ranges, with the one at the end holding the original bytes of sector 999. A neighbouring case at 1033 sectors should see sector 999 zeroed and three ranges. For failures, a device opened read-only should fail at the first write and report just the range at the end of the disk, with sectors 0 and 1 absent from the list. The existing roomy case should keep its three ranges in their present order.

@@ -3,8 +3,10 @@
  * example after restoring an image onto a bigger target. MoveGptBackupToEnd reads sectors 0 and 1,
  * validates the primary header and the CRC of its partition array, and builds a moved primary
  * header and a new backup header. It writes the array and backup header at the end and flushes
- * before rewriting the protective MBR and primary header, then erases the old backup header when
- * no partition covers it. Before each overwrite it records the bytes being replaced in Rewritten.
+ * before rewriting the protective MBR and primary header, then erases the old backup header unless
+ * a partition or the new backup copy covers it. Everything it replaces is read before the first
+ * write. Before each overwrite it records the bytes being replaced in Rewritten, and a failure hands
+ * back the ranges recorded until then.
  * ExtendPartitionTableToDiskEnd runs it with the device's logical sector size, logs the outcome,
  * and fails only when a read, write or allocation failed.
  */
@@ -227,9 +229,18 @@
     return false;
 }
 
-GptRelocation Failure(const std::string& what, int error) {
+// Whether `lba` lies in the backup copy that `backup` describes: its partition array and, right after it, its
+// header.
+bool BackupCopyCovers(const GptHeader& backup, std::uint64_t lba) {
+    return backup.EntriesLba <= lba && lba <= backup.MyLba;
+}
+
+// `rewritten` holds the ranges that were overwritten, in whole or in part, before the failure; none when
+// nothing was written yet.
+GptRelocation Failure(const std::string& what, int error, std::vector<RewrittenRange> rewritten = {}) {
     // An error code of 0 becomes EIO so the message always carries a reason.
-    return {GptRelocationResult::Failed, what + " failed: " + std::strerror(error != 0 ? error : EIO), {}};
+    return {GptRelocationResult::Failed, what + " failed: " + std::strerror(error != 0 ? error : EIO),
+            std::move(rewritten)};
 }
 
 }  // namespace
@@ -275,9 +286,10 @@
     // below.
     const std::uint64_t oldBackupLba = primary->AlternateLba;
     GptRelocation relocation{GptRelocationResult::Moved, {}, {}};
-    // The original sectors 0 and 1 are recorded before StoreHeader and ExtendProtectiveMbr modify
-    // head.
-    relocation.Rewritten.push_back({0, {head.Data(), head.Data() + head.Size()}});
+    // The original sectors 0 and 1 are copied before StoreHeader and ExtendProtectiveMbr modify
+    // head. They go into Rewritten only when they are about to be overwritten, so that an earlier
+    // failure does not report them.
+    RewrittenRange originalHead{0, {head.Data(), head.Data() + head.Size()}};
     GptHeader moved = *primary;
     moved.AlternateLba = sectorCount - 1;
     // The backup array sits right before the last sector. With 2,000,000 sectors and a 32-sector
@@ -303,12 +315,26 @@
     SectorBuffer replaced(entries.Size() + sectorSize);
     // Covers the new backup array and the backup header right after it, since entries.Size() is
     // whole sectors ending at backup.MyLba.
-    if (!replaced.Allocated()) {
+    // The old backup header's sector, and the zeros that erase it (a fresh SectorBuffer is all zeros).
+    SectorBuffer oldHeader(sectorSize);
+    const SectorBuffer zeros(sectorSize);
+    if (!replaced.Allocated() || !oldHeader.Allocated() || !zeros.Allocated()) {
         return Failure("allocating the table's sectors", ENOMEM);
     }
     if (!device.ReadAt(replaced.Data(), replaced.Size(), backup.EntriesLba * sectorSize)) {
         return Failure("reading the end of the disk", device.Error());
     }
+    // The old backup header would be found by tools that search for one; a partition's data is never touched.
+    // On a disk only slightly larger, the new backup copy itself overwrites that sector: erasing it would
+    // damage the copy, and `replaced` already holds what the sector contained.
+    const bool eraseOldHeader =
+        !BackupCopyCovers(backup, oldBackupLba) && !AnyPartitionCovers(entries, *primary, oldBackupLba);
+    // Read ahead of the first write, so that an unreadable sector leaves the disk as it was.
+    if (eraseOldHeader && !device.ReadAt(oldHeader.Data(), oldHeader.Size(), oldBackupLba * sectorSize)) {
+        return Failure("reading the old backup GPT header", device.Error());
+    }
+    // From here on each range is recorded right before it is written: a write that fails may still
+    // have changed part of it.
     relocation.Rewritten.push_back(
         {backup.EntriesLba * sectorSize, {replaced.Data(), replaced.Data() + replaced.Size()}});
 
@@ -317,29 +343,25 @@
         !device.WriteAt(backupSector.Data(), sectorSize, backup.MyLba * sectorSize) || !device.Flush()) {
         // If the end of the disk cannot be written, the primary header is not rewritten and still
         // names the old backup.
-        return Failure("writing the backup GPT at the end of the disk", device.Error());
-    }
-    // Rewrites the protective MBR and the moved primary header together as sectors 0 and 1.
+        return Failure("writing the backup GPT at the end of the disk", device.Error(),
+                       std::move(relocation.Rewritten));
+    }
+    // Rewrites the protective MBR and the moved primary header together as sectors 0 and 1. Their
+    // range is listed first, ahead of the one at the end of the disk.
+    relocation.Rewritten.insert(relocation.Rewritten.begin(), std::move(originalHead));
     if (!device.WriteAt(head.Data(), head.Size(), 0)) {
-        return Failure("writing the primary GPT header", device.Error());
-    }
-    // The old backup header would be found by tools that search for one; a partition's data is never touched.
-    if (!AnyPartitionCovers(entries, *primary, oldBackupLba)) {
-        // The old header's sector is read and recorded before it is zeroed.
-        SectorBuffer sector(sectorSize);
-        if (!device.ReadAt(sector.Data(), sectorSize, oldBackupLba * sectorSize)) {
-            return Failure("reading the old backup GPT header", device.Error());
-        }
-        relocation.Rewritten.push_back({oldBackupLba * sectorSize, {sector.Data(), sector.Data() + sectorSize}});
-        // A freshly built SectorBuffer is all zeros.
-        const SectorBuffer zeros(sectorSize);
-        if (!device.WriteAt(zeros.Data(), sectorSize, oldBackupLba * sectorSize)) {
-            return Failure("erasing the old backup GPT header", device.Error());
+        return Failure("writing the primary GPT header", device.Error(), std::move(relocation.Rewritten));
+    }
+    if (eraseOldHeader) {
+        relocation.Rewritten.push_back(
+            {oldBackupLba * sectorSize, {oldHeader.Data(), oldHeader.Data() + oldHeader.Size()}});
+        if (!device.WriteAt(zeros.Data(), zeros.Size(), oldBackupLba * sectorSize)) {
+            return Failure("erasing the old backup GPT header", device.Error(), std::move(relocation.Rewritten));
         }
     }
     // Makes the primary header, the MBR and the erase durable.
     if (!device.Flush()) {
-        return Failure("making the partition table durable", device.Error());
+        return Failure("making the partition table durable", device.Error(), std::move(relocation.Rewritten));
     }
     relocation.Text = "last usable sector " + std::to_string(moved.LastUsableLba) + ", backup GPT header on sector " +
                       std::to_string(backup.MyLba) + " (was " + std::to_string(oldBackupLba) + ")";
@@ -352,7 +374,7 @@
     // Uses the device's logical sector size rather than a fixed 512.
     GptRelocation moved = MoveGptBackupToEnd(device, device.LogicalSectorSize(), diskBytes);
     // Ranges are handed back whatever the result, so after a failure the caller still learns which
-    // ranges were already overwritten.
+    // ranges were already overwritten, the last of them perhaps only in part.
     rewritten = std::move(moved.Rewritten);
     // A disk without a valid GPT, or one already ending at the disk end, is reported as success
     // with nothing written.
